A plug-in that calls any of Metamod's three centre-say utilities in the emulator shows nothing to anyone: the text is dropped and the call is only noted as unimplemented. Tests therefore cannot check what players would read. The formatted text should reach every connected client as a centre print, and these calls should stop counting as unimplemented. The display parameters need not be kept.

CenterSay, CenterSayParms and CenterSayVarargs are stubs. They leave their format and arguments unnamed and do nothing but call NotImplemented, which adds a name such as "mutil:pfnCenterSay" to the engine's unimplemented list. A test can see that the plug-in asked for a centred message, but it cannot see the text, or whether the arguments matched the format. For an emulator whose purpose is to let tests observe a plug-in, the text is the useful part of the call.

The engine already has a place for the result. It keeps a list of ClientPrint records for each client, each with a PRINT_TYPE and a text, and print_center is one of those types. Engine::ClientPrintf is the call that reaches a client's console, so I send the text through it and need no new state in the host. I considered writing the text to the plug-in's log instead, but that would mix messages for players with lines for the operator, and it would not say who received them. Building a real temp-entity message is no better, because it would go through message entries of the engine table that the emulator probably does not implement.

The three entries differ only in how their arguments arrive, so one helper, ShowCentered, takes the finished text and does the delivery. The two variadic entries open and close their own va_list around FormatList. CenterSayVarargs receives a va_list that belongs to its caller, so it passes that list to FormatList and must not end it. The helper goes through slots 1 to Engine::kMaxClients and skips those that are not connected. That check is needed because ClientPrintf itself reaches any slot, while a message to everyone should only reach clients who are present.

Take CenterSay with the format "Round %d" and the argument 3, while clients 1 and 4 are connected. At present the unimplemented list gains "mutil:pfnCenterSay" and neither client receives anything. Afterwards clients 1 and 4 each hold one print_center record with the text "Round 3", the other slots receive nothing, and the unimplemented list does not grow. With no client connected, the call has no visible effect at all. The hudtextparms_t argument is still ignored: a ClientPrint has no field for position, colour or timing, and a comment says so.

A test should call each of the three entries with a format that takes an argument, then check the type and text on a connected client and the empty list on an unconnected one. It should also check that UnimplementedCalls() stays empty. Two consequences are visible to existing tests: one that expects the old "mutil:" names for these entries would have to change, which still has to be checked, and ClientConsole() now includes the centred texts, because it joins a client's texts whatever their type. The description at the top of the file also has to mention these texts, since it lists what the table's entries ask for.

@@ -1,5 +1,5 @@
 // Metamod's utility table (mutil_funcs_t) and what its entries ask of the host: the plug-in's
-// log and the description of the game.
+// log, the texts it centres on the clients' screens and the description of the game.
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +36,35 @@
   Engine::Current().RecordUnimplemented(std::string("mutil:") + name);
 }
 
-void CenterSay(plid_t, const char *, ...) { NotImplemented("pfnCenterSay"); }
-void CenterSayParms(plid_t, hudtextparms_t, const char *, ...) {
-  NotImplemented("pfnCenterSayParms");
+// Gives every connected client the text as a print_center record. ClientPrintf reaches any slot,
+// so the unconnected ones are skipped here.
+void ShowCentered(const std::string &text) {
+  Engine &engine = Engine::Current();
+  for (int index = 1; index <= Engine::kMaxClients; ++index) {
+    if (!engine.IsClientConnected(index)) continue;
+    engine.ClientPrintf(engine.Edict(index), print_center, text.c_str());
+  }
 }
-void CenterSayVarargs(plid_t, hudtextparms_t, const char *, va_list) {
-  NotImplemented("pfnCenterSayVarargs");
+
+// The three centre-say entries differ only in how their arguments arrive. The hudtextparms_t is
+// ignored: a ClientPrint has no place for position, colour or timing.
+void CenterSay(plid_t, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string text = FormatList(format, arguments);
+  va_end(arguments);
+  ShowCentered(text);
+}
+void CenterSayParms(plid_t, hudtextparms_t, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string text = FormatList(format, arguments);
+  va_end(arguments);
+  ShowCentered(text);
+}
+// The va_list belongs to the caller, who also ends it.
+void CenterSayVarargs(plid_t, hudtextparms_t, const char *format, va_list arguments) {
+  ShowCentered(FormatList(format, arguments));
 }
 // Each stub records its call, then answers 0, null or 1 as its return type requires, doing nothing
 // else.
